Some voice stage tests promise more than they check. A comment says a declined invitation is used up, but nobody declines one. Another says a dropped user's hand is not handed the mic, but that user has no hand raised. The test named for claiming gets the mic by arming SNATCH. Please make these cases real. Please also cover how hands, armed users, co-mic seats and sessions behave when users lower a hand, drop, return or leave, including when a stage counts as idle. Otherwise a regression there could go unnoticed. Existing checks must stay.

The voice tests describe rules in their comments and names, and in three places the body does not carry out what the text says. That is worse than an obvious gap, because a maintainer who reads the comment assumes the rule is protected. I want to fix those three places first, and then extend the same kind of check to the neighbouring situations in which a user's place on the stage can be lost or wrongly kept.

The clearest case is the end of the invitation test. The comment says that a declined invitation is used up, but the lines below it only call leave_co_mic for user 6 and expect false. No respond call with accept set to false stands there. If a decline left the invitation alive, that check would still pass.

The second case is the test for a session that runs past its grace. The comment says that a hand of a dropped user is not handed the mic, and then the socket of user 3 is detached. User 3 never raises a hand there, because only user 2 does. A hand-off that ignored whether the next user is attached would therefore still choose user 2, as there is no other hand to choose.

The values show the difference. Today the queue holds just user 2 when sessions 1 and 3 expire at 46 000, so user 2 is the only possible new owner. With user 3 raising at 1 and user 2 at 2, the queue is 3, 2. If session 1 ends first, a faulty hand-off would give the mic to user 3, and user 2 would get it only when session 3 ends in the same call.

That last step depends on the order in which expire ends the two sessions. If session 3 went first, its hand would probably be gone before the hand-off. I therefore also want a direct test without any expiry: user 3 drops, the owner releases, user 2 gets the mic, and user 3 is still in the queue. After a resume on a new socket, the next release has to give user 3 the mic, which shows that the place was kept.

The third case is the test named for claiming. It raises a hand for user 3 and then arms the same user on a free mic, so the event it sees is handed and not claimed. It is a good test of arming, and I keep it unchanged. What is missing beside it is a real call to claim by a user with a raised hand. With hands 3 and 2 up and user 2 claiming, the report should say claimed, lowered should contain only 2, and the queue should be left with 3.

An armed user who claims needs a little more setup, because arming on a free mic hands it over at once. I let user 4 arm while user 2 holds the mic, and then release with the mic switch off. The switch table in the tests already establishes that nobody is next in that state, so user 4 has to claim. I check only that jump_users is empty afterwards and not what the claim reports about it, since the point is that the request does not survive.

For co-mic guests, the decline gets its own test. User 1 invites user 2, the answer is no, and a later yes at time 2, well inside the time limit, must get "No pending invitation." A new invitation must then work, so that a decline does not act as a block. In the full-mic test I keep the call for user 6, give it a comment that matches it, and then let guest 3 leave so that user 5, who was refused just before, can be seated.

The seat of a guest also has to follow the guest's session. The comment on join in the header says that a moved session keeps its mic, hand and guest seat, so a guest who drops at 1000 and resumes before 46 000 should still be a guest. When the second drop runs out, the seat goes, but the owner stays and the mic event is none. Leaving voice on purpose gives the seat up at once, and joining again does not bring it back. Removing the owner by force while a hand is up must pass the mic to that hand and clear the guests.

Several of these tests need an armed user or a seated guest as a starting point. Two of the existing co-mic tests call invite and respond and ignore both results, so a refused setup would only show up later as a confusing failure. The fixture already has claim and raise helpers that fail on a refusal, so I follow that pattern for arming and for seating a guest. A third helper returns the queue as a list of ids, which lets one comparison cover both its length and its order.

The socket side has a case that matters in practice. When a second window takes over a session, the first window's socket usually closes afterwards. The header says that detach returns the user id only when the socket had one, so detaching "s1c" after the move to "s1d" must return an empty optional, leave user 1 attached and set no deadline. Otherwise the live session would start to run out. I also want by_socket to follow a session from "s5" to "s5b" and to stop finding it once it is detached.

The idle state needs its own test because its condition has two parts. The header defines it as no session and no hand. A stage whose only user leaves while keeping the hand has no sessions, but it still has to keep that user's place. I check that it is not idle then, that its next deadline is 45 100 for a leave at 100, and that it becomes idle when that time is reached.

I considered one long scripted sequence that checks invariants after every step. It would cover many combinations, but a failure would be hard to read, and it would push me to state invariants that the header does not promise. Short tests named after one rule fit the existing style better. For the same reason I leave out points the header does not settle, such as whether a restricted armed user stays armed after being passed over.

The expectations come from the comments in the rules header and from the rules that the present tests state. The implementation should already satisfy them, and the suite still has to be run to confirm that. No current expectation is dropped or loosened. Only setup lines and two comments change in the existing tests, some of which also gain checks, and nothing outside the tests is affected.

@@ -39,6 +39,25 @@
         Changes ch;
         EXPECT_FALSE(st.claim(id, ch).has_value());
         return ch;
+    }
+    // Arms a user who must not be refused. On a free mic this hands it over at once.
+    Changes arm(std::int64_t id) {
+        Changes ch;
+        EXPECT_FALSE(st.arm(id, sw, may, ch).has_value());
+        return ch;
+    }
+    // Invites a guest and accepts at once, so the guest sits on the mic beside the owner.
+    Changes seat(std::int64_t owner, std::int64_t guest) {
+        Changes ch;
+        EXPECT_FALSE(st.invite(owner, guest, 0).has_value());
+        EXPECT_FALSE(st.respond(guest, true, 1, ch).has_value());
+        return ch;
+    }
+    // The users with a raised hand, the next in line first.
+    std::vector<std::int64_t> queued() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& hand : st.queue()) ids.push_back(hand.user_id);
+        return ids;
     }
     Changes raise(std::int64_t id, std::int64_t at = 1) {
         Changes ch;
@@ -144,6 +163,26 @@
     EXPECT_TRUE(f.st.jump_users().empty());
 }
 
+// The same for a plain claim, where the user takes a free mic instead of being handed it.
+TEST(VoiceMic, APlainClaimClearsTheClaimersOwnRequestsOnly) {
+    StageFixture f;
+    f.raise(3, 10);
+    f.raise(2, 20);
+    const auto ch = f.claim(2);
+    EXPECT_EQ(ch.mic, MicEvent::claimed);
+    EXPECT_TRUE(ch.queue);
+    EXPECT_EQ(ch.lowered, std::vector<std::int64_t>{2});
+    EXPECT_EQ(f.queued(), std::vector<std::int64_t>{3});
+
+    // With the mic switch off the release hands nothing over, so armed user 4 has to claim.
+    f.arm(4);
+    const Switches mic_off{false, true, true, true};
+    EXPECT_EQ(f.st.release(2, mic_off, f.may).mic, MicEvent::released);
+    f.claim(4);
+    EXPECT_EQ(f.st.owner(), 4);
+    EXPECT_TRUE(f.st.jump_users().empty());
+}
+
 TEST(VoiceHands, QueueKeepsOrderAndHandsTheMicOver) {
     StageFixture f;
     f.claim(1);
@@ -171,6 +210,56 @@
     ASSERT_EQ(f.st.queue().size(), 2u);
     EXPECT_EQ(f.st.queue()[0].user_id, 3);
     EXPECT_EQ(f.st.queue()[1].user_id, 4);
+}
+
+TEST(VoiceHands, LoweringTakesOneHandOutAndKeepsTheOrder) {
+    StageFixture f;
+    const auto up = f.raise(3, 10);
+    EXPECT_TRUE(up.queue);
+    EXPECT_EQ(up.raised, std::vector<std::int64_t>{3});
+    f.raise(2, 20);
+    f.raise(4, 30);
+    Changes down;
+    f.st.lower(2, down);
+    EXPECT_TRUE(down.queue);
+    EXPECT_EQ(down.lowered, std::vector<std::int64_t>{2});
+    EXPECT_EQ(f.queued(), (std::vector<std::int64_t>{3, 4}));
+    // The hand is down already, so there is nothing to announce.
+    Changes none;
+    f.st.lower(2, none);
+    EXPECT_FALSE(none.any());
+    // The old place is lost, and a new hand goes to the end.
+    f.raise(2, 40);
+    EXPECT_EQ(f.queued(), (std::vector<std::int64_t>{3, 4, 2}));
+}
+
+TEST(VoiceHands, ADroppedUserIsPassedOverButKeepsThePlace) {
+    StageFixture f;
+    f.claim(1);
+    f.raise(3, 10);
+    f.raise(2, 20);
+    f.st.detach("s3", 1000, grace);
+    EXPECT_EQ(f.st.release(1, f.sw, f.may).mic, MicEvent::handed);
+    EXPECT_EQ(f.st.owner(), 2);
+    EXPECT_EQ(f.queued(), std::vector<std::int64_t>{3});
+    // Back on a new socket, user 3 can be handed the mic again.
+    EXPECT_TRUE(f.st.resume(3, "s3b"));
+    EXPECT_EQ(f.st.release(2, f.sw, f.may).mic, MicEvent::handed);
+    EXPECT_EQ(f.st.owner(), 3);
+}
+
+TEST(VoiceHands, AKeptHandGetsNoMicUntilItsUserIsBack) {
+    StageFixture f;
+    f.claim(1);
+    f.raise(2, 10);
+    f.raise(3, 20);
+    f.st.leave(2, true, 100, grace, f.sw, f.may);
+    f.st.release(1, f.sw, f.may);
+    EXPECT_EQ(f.st.owner(), 3);
+    EXPECT_EQ(f.queued(), std::vector<std::int64_t>{2});
+    f.enter(2);
+    f.st.release(3, f.sw, f.may);
+    EXPECT_EQ(f.st.owner(), 2);
 }
 
 TEST(VoiceHands, SwitchesDecideTheHandOff) {
@@ -226,6 +315,20 @@
     EXPECT_EQ(f.st.release(4, f.sw, f.may).mic, MicEvent::released);
 }
 
+TEST(VoiceSnatch, RestrictedAndDepartedUsersArePassedOver) {
+    StageFixture f;
+    f.claim(1);
+    f.arm(4);
+    f.arm(3);
+    f.arm(2);
+    // User 4 may no longer speak and user 3 is no longer in voice, which leaves user 2 although
+    // both armed earlier.
+    f.restricted.insert(4);
+    f.st.leave(3, false, 0, grace, f.sw, f.may);
+    EXPECT_EQ(f.st.release(1, f.sw, f.may).mic, MicEvent::handed);
+    EXPECT_EQ(f.st.owner(), 2);
+}
+
 TEST(VoiceCoMic, InvitationRules) {
     // Six users leave someone in voice who is not on the mic after the guest places are filled.
     StageFixture f(6);
@@ -253,18 +356,84 @@
     // Guests 2, 3 and 4 beside owner 1 fill the mic, so the refusal comes with the invitation and
     // not with the answer.
     EXPECT_EQ(f.st.invite(1, 5, 0), "The mic is full.");
-    // A declined invitation is used up.
+    // User 6 is no guest, so there is no seat to leave and nothing to announce.
     Changes none;
     EXPECT_FALSE(f.st.leave_co_mic(6, none));
+    EXPECT_FALSE(none.any());
+    // A guest who leaves makes room for user 5, who was refused above.
+    Changes freed;
+    EXPECT_TRUE(f.st.leave_co_mic(3, freed));
+    EXPECT_TRUE(freed.co_mic);
+    f.seat(1, 5);
+    EXPECT_EQ(f.st.guests(), (std::vector<std::int64_t>{2, 4, 5}));
+}
+
+TEST(VoiceCoMic, ADeclinedInvitationIsUsedUp) {
+    StageFixture f;
+    f.claim(1);
+    EXPECT_FALSE(f.st.invite(1, 2, 0));
+    Changes declined;
+    EXPECT_FALSE(f.st.respond(2, false, 1, declined));
+    EXPECT_TRUE(f.st.guests().empty());
+    // A change of mind comes too late, although the time limit is far away.
+    Changes late;
+    EXPECT_EQ(f.st.respond(2, true, 2, late), "No pending invitation.");
+    EXPECT_FALSE(f.st.on_mic(2));
+    // The owner may ask again.
+    EXPECT_TRUE(f.seat(1, 2).co_mic);
+    EXPECT_TRUE(f.st.on_mic(2));
+}
+
+TEST(VoiceCoMic, ADroppedGuestKeepsTheSeatForTheGrace) {
+    StageFixture f;
+    f.claim(1);
+    f.seat(1, 2);
+    f.st.detach("s2", 1000, grace);
+    EXPECT_FALSE(f.st.expire(1000 + grace - 1, f.sw, f.may).any());
+    EXPECT_TRUE(f.st.resume(2, "s2b"));
+    EXPECT_EQ(f.st.guests(), std::vector<std::int64_t>{2});
+    // After the second drop nobody comes back. Only the seat goes, and the owner stays.
+    f.st.detach("s2b", 50'000, grace);
+    const auto gone = f.st.expire(50'000 + grace, f.sw, f.may);
+    EXPECT_TRUE(gone.co_mic);
+    EXPECT_EQ(gone.mic, MicEvent::none);
+    EXPECT_TRUE(f.st.guests().empty());
+    EXPECT_EQ(f.st.owner(), 1);
+}
+
+TEST(VoiceCoMic, AGuestWhoLeavesVoiceGivesUpTheSeat) {
+    StageFixture f;
+    f.claim(1);
+    f.seat(1, 2);
+    f.seat(1, 3);
+    const auto left = f.st.leave(2, false, 100, grace, f.sw, f.may);
+    EXPECT_TRUE(left.co_mic);
+    EXPECT_EQ(left.mic, MicEvent::none);
+    EXPECT_EQ(f.st.guests(), std::vector<std::int64_t>{3});
+    // Joining again does not bring the seat back.
+    f.enter(2);
+    EXPECT_FALSE(f.st.on_mic(2));
+}
+
+TEST(VoiceCoMic, ForceRemovalOfTheOwnerPassesTheMicToTheNextHand) {
+    StageFixture f;
+    f.claim(1);
+    f.seat(1, 2);
+    f.raise(3);
+    Changes ch;
+    EXPECT_TRUE(f.st.take_off_mic(1, f.sw, f.may, ch));
+    EXPECT_EQ(ch.mic, MicEvent::handed);
+    EXPECT_EQ(f.st.owner(), 3);
+    // User 2 was the guest of user 1 and not of the new owner.
+    EXPECT_TRUE(ch.co_mic);
+    EXPECT_TRUE(f.st.guests().empty());
 }
 
 TEST(VoiceCoMic, GuestsLeaveWithTheirOwner) {
     StageFixture f;
     f.claim(1);
-    Changes ch;
-    f.st.invite(1, 2, 0);
-    f.st.respond(2, true, 1, ch);
-    f.st.invite(1, 3, 0);  // pending when the owner goes
+    f.seat(1, 2);
+    EXPECT_FALSE(f.st.invite(1, 3, 0));  // pending when the owner goes
     const auto gone = f.st.release(1, f.sw, f.may);
     EXPECT_TRUE(gone.co_mic);
     EXPECT_TRUE(f.st.guests().empty());
@@ -278,9 +447,7 @@
 TEST(VoiceCoMic, ForceRemovalOfOwnerOrGuest) {
     StageFixture f;
     f.claim(1);
-    Changes ch;
-    f.st.invite(1, 2, 0);
-    f.st.respond(2, true, 1, ch);
+    f.seat(1, 2);
     Changes guest;
     // Taking a guest off leaves the owner in place. Taking the owner off works like a release, and
     // as no hand is up the mic becomes free.
@@ -306,6 +473,19 @@
     // The release has to clear the flag as well, or the former owner would still count as talking.
     f.st.release(2, f.sw, f.may);
     EXPECT_FALSE(f.st.session(2)->speaking);
+}
+
+TEST(VoiceSpeaking, AGuestSpeaksOnlyWhileSeated) {
+    StageFixture f;
+    f.claim(1);
+    EXPECT_FALSE(f.st.set_speaking(2, true));
+    f.seat(1, 2);
+    EXPECT_TRUE(f.st.set_speaking(2, true));
+    EXPECT_TRUE(f.st.set_speaking(2, false));
+    EXPECT_FALSE(f.st.set_speaking(2, false));
+    Changes ch;
+    EXPECT_TRUE(f.st.leave_co_mic(2, ch));
+    EXPECT_FALSE(f.st.set_speaking(2, true));
 }
 
 TEST(VoiceSessions, DropAndResumeInsideTheGraceKeepsTheMic) {
@@ -332,9 +512,10 @@
 TEST(VoiceSessions, PastTheGraceTheSessionEndsAndTheMicMovesOn) {
     StageFixture f;
     f.claim(1);
-    f.raise(2);
+    f.raise(3, 1);
+    f.raise(2, 2);
     f.st.detach("s1", 1000, grace);
-    // A hand of a dropped user is not handed the mic.
+    // User 3 is first in the queue, but a hand of a dropped user is not handed the mic.
     f.st.detach("s3", 1000, grace);
     // Both sessions end at 46 000, the limit itself included. The mic passes from 1 to 2, whose
     // hand is up and whose socket is still attached.
@@ -360,6 +541,28 @@
     const auto moved = f.st.join(1, "s1d", json{{"id", 1}});
     EXPECT_EQ(moved.replaced_socket, "s1c");
     EXPECT_FALSE(f.st.attached(1, "s1c"));
+    // The first window closes late. Its socket has no session any more, so no grace starts.
+    EXPECT_FALSE(f.st.detach("s1c", 100, grace));
+    EXPECT_TRUE(f.st.attached(1, "s1d"));
+    EXPECT_FALSE(f.st.next_deadline());
+}
+
+TEST(VoiceSessions, ASessionIsFoundByItsCurrentSocketOnly) {
+    StageFixture f;
+    EXPECT_TRUE(f.st.join(5, "s5", json{{"id", 5}}).fresh);
+    ASSERT_TRUE(f.st.by_socket("s5"));
+    EXPECT_EQ(f.st.by_socket("s5")->user_id, 5);
+    // The old socket is still attached here, so the resume names it as replaced.
+    std::string replaced;
+    EXPECT_TRUE(f.st.resume(5, "s5b", &replaced));
+    EXPECT_EQ(replaced, "s5");
+    EXPECT_FALSE(f.st.by_socket("s5"));
+    ASSERT_TRUE(f.st.by_socket("s5b"));
+    EXPECT_EQ(f.st.by_socket("s5b")->user_id, 5);
+    // A dropped session still exists, but no socket leads to it.
+    EXPECT_EQ(f.st.detach("s5b", 1000, grace), 5);
+    EXPECT_FALSE(f.st.by_socket("s5b"));
+    EXPECT_TRUE(f.st.session(5));
 }
 
 TEST(VoiceSessions, LeavingWithKeepHandKeepsThePlaceForTheGrace) {
@@ -399,6 +602,21 @@
     const auto ch = f.st.leave(1, false, 0, grace, f.sw, f.may);
     EXPECT_EQ(ch.mic, MicEvent::handed);
     EXPECT_EQ(f.st.owner(), 4);
+}
+
+// A kept hand has to count, or the place would be lost with the stage of an empty room.
+TEST(VoiceSessions, AStageIsIdleOnlyWithoutSessionsAndHands) {
+    StageFixture f(0);
+    EXPECT_TRUE(f.st.idle());
+    f.enter(1);
+    EXPECT_FALSE(f.st.idle());
+    f.raise(1);
+    f.st.leave(1, true, 100, grace, f.sw, f.may);
+    EXPECT_TRUE(f.st.sessions().empty());
+    EXPECT_FALSE(f.st.idle());
+    EXPECT_EQ(f.st.next_deadline(), 100 + grace);
+    f.st.expire(100 + grace, f.sw, f.may);
+    EXPECT_TRUE(f.st.idle());
 }
 
 TEST(VoiceTurn, CredentialsFollowTheRestScheme) {
